While another window has the focus, the toy goes on running frames at the display's full rate, although its screens draw nothing then. On a small or battery-powered machine that is wasted work. Let the user set VEXTORN_BACKGROUND_RATE in the environment to a number of frames per second for the time the window is inactive, never above the display's own rate. A value that is not a whole number above 0 should be ignored with one line in the log. The full rate should return at once with the focus, and a hang-up should still close a slowed toy promptly. Without the variable, nothing changes.

The frame pacer gets its rate from `window->RefreshRate()` in two places, once in `Init` and again when an `Expose` message arrives. Neither place looks at `active`. The `Activate` case only stores the new value of `active` and breaks, so losing the focus has no influence on how often frames run. On a 60 Hz display the loop therefore wakes about every 17 ms, whether the child is drawing or the window is behind a browser.

The comment in the `Expose` case says that the screens draw nothing while the window is inactive. The background frames thus produce no picture, yet each one still wakes the process and runs the current screen. One such frame is probably cheap, but sixty a second keep a small processor from resting, and that is the cost I want the user to be able to avoid.

I make this a setting and not a new default. Some behaviour is counted in frames: the title screen, for example, shows its mark for ten frames after a choice before it acts. If that count also runs while the window is inactive, which I have not checked, a slower rate stretches it. Anything that relies on today's rate in the background should keep it unless somebody asks for the difference.

The setting comes from the environment because that needs nothing from the application's interface or its command line. `BackgroundRate` reads the variable once, through a function-local static, and keeps the result for the life of the process. This matters for a bad value: the rate is asked for on every pass of the loop while the window is inactive, and parsing it each time would repeat the complaint on each pass.

Parsing uses `std::from_chars` and accepts the text only when all of it was read and the number is at least 1. So "5" gives 5, while "5fps", "0", "-3" and a number too large for an `int` each give one log line and 0, which stands for no background rate. An unset or empty variable also gives 0, but silently. I refuse zero instead of taking it to mean a full stop, because a toy without frames would also stop its regular autosaves.

The background rate must not exceed the display's. `FrameRate` returns the smaller of the two, so a setting of 120 on a 60 Hz display still gives 60. The display's rate can be unknown, in which case `RefreshRate` returns 0 and the pacer falls back to `FramePacer::DefaultRefreshRate`. I use that same default for the comparison, since a plain minimum with 0 would discard the user's setting. When the window is active or the variable is unset, the display's value goes through untouched, including a 0.

Only the frame pacer slows down. `SetFrameRates` still gives `presentPacer` the display's own rate, because that object evens out pictures that follow one another at the display's period. Its contract is that a frame which does not follow the one before is shown at once, and that is the right treatment for frames half a second apart. Giving it the background rate would tell it that such gaps are normal and could make it hold a picture back.

Coming back to the front needs more than restoring the rate. `SetRefreshRate` leaves the next frame where it was, so a frame already scheduled at the slow rate stays scheduled. Take a 60 Hz display, a setting of 2, and a last frame at 1000 ms. The next frame is due at 1500 ms, and if the focus returns at 1100 ms the toy would seem frozen for another 400 ms. I therefore replace `pacer` with a fresh `FramePacer` when the window becomes active, because the first reading of a new pacer runs a frame. The frame then runs at 1100 ms and the following ones come 16 or 17 ms apart. Under the present lines the same window simply runs a frame every 16 or 17 ms throughout.

The `Activate` case does this only when there is a window, a background rate is set and the value of `active` really changes. A repeated activation message therefore does not restart the pacer and cannot squeeze in extra frames. Without the variable, the case does exactly what it does today, which is to store `active`. The case now declares a local variable, so it needs its own braces inside the `switch`.

`Init` and the `Expose` case both call the shared helper with the current `active`. That matters most for `Expose`: if it kept setting the display's rate directly, uncovering an inactive window would quietly bring the full rate back. The redraw of an uncovered inactive window is not affected, because that branch calls `device.Present()` directly and does not wait for a frame. In `Init` the window may not have the focus yet, so the toy can begin at the slow rate. The activation message then restarts the pacer at full rate.

A slow rate also lengthens the loop's sleep, and this affects the hang-up check at the top of `Frame`. The flag is noticed only when the loop makes a pass. At a setting of 1 the loop could sleep for nearly a second before seeing it, just when the session is ending and the autosave still has to be written. `MillisecondsToNextFrame` therefore limits the wait to 250 ms while the window is slowed. With 900 ms left until the next frame, it returns 250 where the bare pacer would return 900. With 100 ms left, it returns 100 as before.

Those shorter waits do not add frames. A pass that wakes early looks at the hang-up flag and then finds no frame due. This relies on the flag being read before the pacer is asked, so I say so in the comment in `Frame`; otherwise a later tidy-up could move the check below the pacer and lose the quick close without any visible sign. Window messages are not a concern, because the loop's sleep ends when one arrives.

I considered skipping the work inside `Frame` while the window is inactive, by counting passes and dropping most of them. The loop would still wake sixty times a second, however, and the drop counter would be a second pacing rule beside the pacer. Changing the rate of the object that already decides when frames run reduces both the work and the wake-ups, and it keeps its handling of late frames.

Because the variable is read once per process, a test of this needs a process started with it set. It should give the application a clock through `SetClock`, send `Activate` with 0, and check with `FramesRun` that frames come at the chosen rate. It should then send `Activate` with 1 and expect a frame on the very next pass. An `Expose` sent while the window is inactive should leave the slow rate in place. A second process without the variable should run the same number of frames in both states, which pins down that the default has not moved.

@@ -11,8 +11,77 @@
 #include "platform/GlBackend.h"
 #include "store/Autosave.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Names the environment variable with the frames per second to run while
+// another window has the focus. Unset or empty, a window in the background
+// keeps the display's rate.
+constexpr const char *BackgroundRateVariable = "VEXTORN_BACKGROUND_RATE";
+
+// The longest sleep of the loop while frames are slowed down, so that a
+// hang-up is still noticed promptly at one frame per second.
+constexpr int LongestBackgroundWaitMs = 250;
+
+// The rate that `text` asks for; 0, with a line in the log, when it is not a
+// whole number above 0.
+int ParseBackgroundRate(std::string_view text)
+{
+  int rate = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+  if(result.ec == std::errc() && result.ptr == end && rate >= 1)
+    return rate;
+  LogLine(std::string("ignoring ") + BackgroundRateVariable + ": \"" + std::string(text) +
+          "\" is not a whole number above 0");
+  return 0;
+}
+
+// The background rate asked for, or 0 for none. The environment is read once,
+// so that a bad value is reported once.
+int BackgroundRate()
+{
+  static const int rate = [] {
+    const char *const text = std::getenv(BackgroundRateVariable);
+    return text && *text ? ParseBackgroundRate(text) : 0;
+  }();
+  return rate;
+}
+
+// Whether frames run at the background rate.
+bool SlowedDown(bool active)
+{
+  return !active && BackgroundRate() > 0;
+}
+
+// The frame pacer's rate on a display of `displayRate` hertz (0 when
+// unknown): the background rate never goes above the display's.
+int FrameRate(int displayRate, bool active)
+{
+  if(!SlowedDown(active))
+    return displayRate;
+  const int fullRate = displayRate > 0 ? displayRate : FramePacer::DefaultRefreshRate;
+  return std::min(fullRate, BackgroundRate());
+}
+
+// Sets both pacers for the display the window is on. The present pacer always
+// gets the display's own rate: it shows frames further apart than that at once.
+void SetFrameRates(const NativeWindow &window, bool active, FramePacer &pacer, PresentPacer &presentPacer)
+{
+  const int displayRate = window.RefreshRate();
+  pacer.SetRefreshRate(FrameRate(displayRate, active));
+  presentPacer.SetRefreshRate(displayRate);
+}
+
+} // namespace
 
 PaintApp::PaintApp()
   : presentPacer(
@@ -49,8 +118,7 @@
     LogLine("start-up failed: no OpenGL 3.3 device could be created");
     return false;
   }
-  pacer.SetRefreshRate(window->RefreshRate());
-  presentPacer.SetRefreshRate(window->RefreshRate());
+  SetFrameRates(*window, active, pacer, presentPacer);
   // Without an audio device the toy runs silently.
   if(soundEnabled)
     sound.Init();
@@ -101,7 +169,9 @@
 
 void PaintApp::Frame()
 {
-  // A hang-up closes the toy the way its window's close button does.
+  // A hang-up closes the toy the way its window's close button does. It is
+  // looked for before the pacer is asked, on every pass of the loop: a toy
+  // slowed down in the background wakes between its frames for this.
   if(!hangupHandled && HangupSignal::Raised())
   {
     hangupHandled = true;
@@ -120,7 +190,9 @@
 
 int PaintApp::MillisecondsToNextFrame()
 {
-  return pacer.MillisecondsToNextFrame(readClock());
+  const int wait = pacer.MillisecondsToNextFrame(readClock());
+  // A pass that comes before the frame is due only looks for a hang-up.
+  return SlowedDown(active) ? std::min(wait, LongestBackgroundWaitMs) : wait;
 }
 
 void PaintApp::RequestClose()
@@ -137,8 +209,19 @@
       PostQuitMessage(0);
       break;
     case WindowMessage::Kind::Activate:
+    {
+      const bool wasActive = active;
       active = message.value != 0;
-      break;
+      if(window && active != wasActive && BackgroundRate() > 0)
+      {
+        // The next frame may still be a whole background period away: a
+        // fresh pacer runs one at once when the window comes to the front.
+        if(active)
+          pacer = FramePacer();
+        SetFrameRates(*window, active, pacer, presentPacer);
+      }
+      break;
+    }
     case WindowMessage::Kind::Expose:
       device.RequestPresent();
       // The screens draw nothing while the window is inactive, but a window
@@ -148,10 +231,7 @@
         device.Present();
       // The window may have moved onto another display.
       if(window)
-      {
-        pacer.SetRefreshRate(window->RefreshRate());
-        presentPacer.SetRefreshRate(window->RefreshRate());
-      }
+        SetFrameRates(*window, active, pacer, presentPacer);
       break;
     case WindowMessage::Kind::KeyDown:
       if(message.value == static_cast<int>(Key::Escape))
